`sin` promises a sine for |x| <= 3 pi / 4 and NaN elsewhere, but it still returns an ordinary number for angles slightly past 3 pi / 4. The NaNs are not dependable either. For an infinity, the NaN's bits depend on the processor, and both `atan` and `sin` carry the sign and payload of an incoming NaN into their result.

`sin` should stop exactly at 3 pi / 4 on both sides. Every NaN that `atan` or `sin` returns should have the same bits on each machine, because the game must come out the same wherever it runs. Results inside the range must not change.

The upper limit in `sin` is a test on the high word only: `ix > 0x4002d97c` returns NaN and anything else goes on to `reduceQuarterTurns`. The double for 3pi/4 is 0x1.2d97c7f3321d2p+1, whose high word is 0x4002d97c and whose low word is 0x7f3321d2. Each double with that high word and a larger low word is therefore past 3pi/4 but still passes the test. That is a little over 2^31 values on each side of zero. The comment `|x| >~ 3pi/4` admits the looseness, but the header states the range without any such allowance.

A concrete case is x = 2.3561945, which is about 1e-8 above 3pi/4. Its high word is 0x4002d97c, so the present comparison is false and `sin` returns about 0.70710677. By the header's contract the answer is NaN. With a comparison on the value itself, `std::fabs(x)` is greater than the limit and the result is NaN. For x = 3.0 both forms give NaN, so the existing expectation for that input is unaffected.

The second weakness is in which NaN comes back. For an infinity, `sin` evaluates `x - x`, which is an invalid operation, and the hardware picks the default NaN. On x86 with SSE that NaN has its sign bit set, while on AArch64 it is clear. For a NaN input, `x - x` generally propagates the operand, and `atan` returns `x` directly, so a NaN made earlier by the hardware keeps its machine-specific bits. `std::isnan` hides all of this, but a comparison or hash of raw bits would not. These functions exist so that the aim and the flight agree between builds, so I want that difference gone.

Both problems concern what happens when there is no proper result, so I treat them together. One constant, `kNaN`, is returned from both functions, and another, `kThreePio4`, holds the exact limit. In `sin` a single condition, `!(std::fabs(x) <= kThreePio4)`, replaces the two high-word tests. The negated form is deliberate: a comparison with NaN is false, so NaN is caught by the same condition as the infinities and the angles out of range. Writing it as `std::fabs(x) > kThreePio4` would let NaN through to the reduction.

I considered keeping the integer style and comparing all 64 bits with the sign masked off. That would work too, but the limit would become an opaque integer, and the floating-point comparison is just as exact. I also considered relaxing the header to say "about 3 pi / 4". That would leave the reduction receiving values outside the range that the contract describes, and it would do nothing for the NaN bits.

The exact constant matters at the edge. Three quarters of the double nearest pi is exactly representable, and it lies below the real 3pi/4 by less than one unit in the last place. It is therefore the largest double within the range, and `<=` accepts it. The next double up is rejected. Negative angles behave the same way because of `std::fabs`. The largest arctangent is pi/2 rounded, far inside the limit, so feeding `atan` into `sin` never meets the new edge with a finite or infinite argument.

Inside the range nothing in the arithmetic moves: the small-angle branch still comes first, and accepted values reach the same `reduceQuarterTurns` call. In `atan` only the NaN return is different, and the infinities still take the `kAtanHi[3]` line. A caller that relied on a NaN payload surviving would notice, but the known checks only ask whether the result is NaN. The opening comment says the results are fdlibm's to the last bit, so it should now state this departure.

A test should pin down that `sin` is finite at plus and minus 0x1.2d97c7f3321d2p+1 and NaN at the neighbouring double further from zero on each side. It should also compare the raw bits of `sin` for both infinities, and of `atan` and `sin` for NaNs of either sign and with a payload, against those of `std::numeric_limits<double>::quiet_NaN()`. Checking with `std::isnan` alone would pass today and would miss the second problem.

@@ -1,5 +1,7 @@
 // Ported from fdlibm as FreeBSD's msun and musl carry it (s_atan.c, s_sin.c, k_sin.c, k_cos.c,
-// e_rem_pio2.c), step for step, so that the results are fdlibm's to the last bit.
+// e_rem_pio2.c), step for step, so that the results are fdlibm's to the last bit. The departure is
+// where there is no result to give: for a NaN, and in sin for all else outside |x| <= 3pi/4, the
+// functions return one fixed NaN, whose bits do not depend on the processor or on the input.
 //
 // Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
 //
@@ -27,6 +29,13 @@
 std::uint32_t highWord(double x) {
   return static_cast<std::uint32_t>(bitsOf(x) >> 32);
 }
+
+// The one NaN returned here. A NaN that the hardware makes (inf - inf, say) has its sign set on some
+// processors and clear on others, and one passed through keeps the bits it came with.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest double not above 3pi/4: the end of sin's range, itself included.
+constexpr double kThreePio4 = 0x1.2d97c7f3321d2p+1;
 
 constexpr double kAtanHi[] = {
     4.63647609000806093515e-01,  // atan(0.5)hi
@@ -143,7 +152,7 @@
   const std::uint32_t ix = high & 0x7fffffff;
   int id = -1;
   if (ix >= 0x44100000) {  // |x| >= 2^66
-    if (std::isnan(x)) return x;
+    if (std::isnan(x)) return kNaN;  // not x, whose sign and payload may differ by machine
     const double z = kAtanHi[3] + static_cast<double>(0x1p-120f);
     return negative ? -z : z;
   }
@@ -185,8 +194,9 @@
     if (ix < 0x3e500000) return x;  // |x| < 2^-26
     return kernelSin(x, 0.0, false);
   }
-  if (ix >= 0x7ff00000) return x - x;                                    // infinite or NaN
-  if (ix > 0x4002d97c) return std::numeric_limits<double>::quiet_NaN();  // |x| >~ 3pi/4
+  // Compared by value, since doubles on both sides of 3pi/4 share its high word. The negated form
+  // catches NaN as well as the infinities and the angles out of range.
+  if (!(std::fabs(x) <= kThreePio4)) return kNaN;
   double y[2];
   switch (reduceQuarterTurns(x, y) & 3) {
     case 0:
